While an exchange with the logger blocks the thread, a file or text dragged from another program can still be dropped on one of our windows, and its handler runs in the middle of the exchange. Drags over a window and drops should be refused during the wait, with the source told so. Once the exchange is over, no widget should still believe that a refused drop is hovering over it.

`Atender` calls `processEvents` with `ExcludeUserInputEvents` and `X11ExcludeTimers`, and leaves whatever slips through to the event filter. Drag and drop is one of the things that can slip through. On X11 it arrives as messages from the source program rather than as mouse input, so the exclusion flag probably does not stop it. In the filter, input is cloned into `eventos_` and a widget's `Close` is ignored and deferred, but `DragEnter`, `DragMove` and `Drop` match neither case and go on to the window. A drop handler can load a file or change a field, which is the kind of work that `Espera_Atenta` promises to keep out until the exchange is over. Both the link code and the TCP port call `Atender` during their waits, so the gap matters on real exchanges.

The obvious fix is to count these three types as input, so that they are cloned and replayed later. That is wrong for a drop. The event only points to the dragged data, which belongs to the drag, and a clone copies the pointer. By the time the held event is posted, the source may have ended the drag and the data may be gone. Refusing is safe, and it gives the user immediate feedback through the source program. I therefore keep a separate predicate, `Es_Arrastre`, and a separate branch in the filter.

Returning true is not enough to refuse, because Qt can deliver a `DragMove` already accepted when the previous one was accepted. The branch has to call `ignore()` so that the source does not see a stale acceptance. `DragLeave` stays out of the predicate, since it only tells a widget that the drag has ended. A drag may also have entered a widget before the wait began. If its `Drop` is then swallowed, that widget gets neither the drop nor a leave, and it may keep its highlight or remain the window's drag target. For a `Drop` I therefore append a `DragLeave` to `eventos_`, to be delivered with the other held events. It is a plain `QEvent` of that type, which avoids pulling a QtGui header into this code; `QDragLeaveEvent` carries no data of its own.

Take a `Drop` of text on an edit field during a wait. At present neither branch matches, so the field changes in the middle of the exchange. With the new branch the event is ignored, the filter returns true, and one `DragLeave` is held for the window. A `DragMove` that arrives accepted is delivered today; it will come back ignored, with nothing held. The comment in `Atender` says that whatever slips through is held, so it needs to name this exception.

A test should send an accepted `DragMove` and a `Drop` to an object inside an `Espera_Atenta`, in a program with windows. It should check that neither reaches the object and that both come back ignored. After the outermost `Espera_Atenta` is destroyed and events are processed, the object should receive exactly one `DragLeave`.

@@ -48,6 +48,19 @@
     }
 }
 
+// Drag and drop can reach the windows as messages from the source program, not as user input, so
+// ExcludeUserInputEvents does not keep it out. DragLeave is not here: it only ends a drag.
+bool Es_Arrastre(QEvent::Type t) {
+    switch (t) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 namespace detalle {
@@ -63,6 +76,16 @@
     }
     if (Es_Entrada(t)) {
         eventos_.append({destino, e->clone()});
+        return true;
+    }
+    if (Es_Arrastre(t)) {
+        // Refused, not held: the dragged data belongs to the drag and may be gone once the
+        // exchange is over. A DragMove can come already accepted, hence the ignore.
+        e->ignore();
+        // The drag may have entered the window before the wait, and after a swallowed drop nothing
+        // would tell it that the drag has ended. QDragLeaveEvent adds no data to QEvent, so a
+        // plain one serves without QtGui.
+        if (t == QEvent::Drop) eventos_.append({destino, new QEvent(QEvent::DragLeave)});
         return true;
     }
     if (t == QEvent::Close && destino->isWidgetType()) {
@@ -125,7 +148,8 @@
     if (ultima_atencion.isValid() && ultima_atencion.nsecsElapsed() < Intervalo_Minimo_Ns) return;
     atendiendo = true;
     // Input and the desktop's close requests stay queued in the window system; timers are not
-    // even looked at. Whatever slips through as an event is held by the filter.
+    // even looked at. Whatever slips through as an event is held by the filter, except drags and
+    // drops, which it refuses.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::X11ExcludeTimers);
     atendiendo = false;
